The state lists behind the aspen corrections carry rules that nothing enforces. A state entered in two swap pairs swaps one way only, and a watch list that outgrows its mask loses states silently. A correction group that asks for an unwatched state never runs, and both evaluation paths agree on the wrong answer. Make the build refuse swap and watch lists that break these rules, including a watched state too small to survive the early skip of quiet blocks. A group whose state is not watched should simply run unskipped. Results for today's lists must not change.

The corrections depend on two hand-written lists, kSwappedPairs and kWatchedStates, and on the bound 26 in the quiet test. Each of them has conditions that must hold for the results to be right, but at present those conditions live only in comments or in the reader's head. Somebody who adds a state to either list gets a clean build whether or not the conditions still hold. I want the lists to state their own requirements, so that a bad entry stops the build.

I start with the pairs. PairSwapped walks the list and returns at the first pair that contains x, on either side. That is a true swap only while each state stands in one pair. Suppose a pair {106, 150} is appended after {49, 106}. PairSwapped(150) then returns 106, but PairSwapped(106) still returns 49, because the earlier pair matches first. The swap no longer undoes itself, and nothing says so.

The cause is that the lookup is order-dependent while the list is meant to be a set of disjoint pairs. I could make PairSwapped cleverer, but no lookup can give a sensible answer for a state with two partners. The right place to object is the list itself. PairsAreSound therefore copies both sides of each pair into one flat array and passes it to ValidAndDistinct, which wants each state to pass IsByte and to occur once. With {106, 150} added, 106 occurs twice and the static_assert fails. A pair that maps a state to itself fails in the same way.

The range half of that check matters too. The swap is probably read from a table of byte entries for valid states, so a partner such as 300 could not be kept there as it is. The corrections deal in states 0 to 255, so a value outside that range in either list is a typing mistake. One helper can serve both lists, since both need the same two properties.

The watch list has a capacity limit as well. WatchTable stores each mask as std::uint16_t through a static_cast, while Watch computes it as unsigned. The list holds ten states today, so it fits. A seventeenth state would need the bit 65536, which the cast turns into 0, and that state would then look unwatched without any warning. I give the mask type the name WatchMask and compare the length of the list with its digits, so the table and the check cannot drift apart.

I considered widening the mask to 32 bits instead. That only moves the limit, keeps the silent cast, and doubles the size of a table that is read for every neighbour. Ten states do not need it. If the list ever grows past sixteen, the failing assertion points at the one alias to widen, and whoever does so can then decide knowingly.

The most awkward case is a question about a state that is not on the list at all. Nearby and Here test the mask against WatchedIn(state), and for an unwatched state that value is 0. Take 55: the test becomes (nearby & 0) != 0, which is false even when nearby is ~0u. So the exact path, which is supposed to count every state as present, also answers no. A new group for 55 would be dead on both paths, and comparing ByteNextState with ExactNextState would show perfect agreement.

MayHold changes the answer for that case alone. It reads the bit once and returns true when the bit is 0, otherwise it tests the set as before. For 55 the group now runs, and its own conditions decide what happens. For 39, the first state on the list, the bit is 1: a set of 0 still answers false, and a set with that bit still answers true. Skipping becomes purely a saving, and a forgotten list entry costs a little time instead of a wrong result.

A compile-time refusal of unwatched states would be stricter, and I thought about making the state a template argument. That would touch every group that asks, and any question put with a state held in a variable would have to be written differently. It would also reject a group that is perfectly correct and merely not skipped. Treating an unknown state as possibly present fits what Present already promises for the exact path, so I prefer it.

The last condition links the list to the quiet test. On the byte path, a block whose largest figures and c are all below 26 skips the groups altogether, whatever the masks say. A watched state of 20 could therefore be present and still have its group skipped, while the exact path, where quiet is always false, would run it. I name the bound kLowestSpecialState, use it in the test, and let AllAtLeast require that no watched state lies below it. The value stays 26, which is the smallest state in the heading of group F.

That check covers the watch list, not the literals written inside the rows, so the comment above quiet must keep stating the rule for groups F and H to Z, now in terms of the constant. Group G stays outside that rule, as the comment already implies. For today's lists, all assertions hold: the swap states are valid and distinct, and the ten watched states run from 39 to 240 without a repeat.

No result should move. The lookups are untouched, the mask entries have the same type, and quiet compares with the same number. The one runtime difference is the answer for unwatched states, and I still have to check that each group asks only for states on the list, which is probably so. A test should keep holding ByteNextState against ExactNextState on valid blocks, with states around 26 and blocks holding each watched state. The list rules need no runtime test, since a build that succeeds has already proved them.

@@ -3,7 +3,10 @@
 // Y, Z, then the final adjustments; a later row overrides an earlier one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "aspen.h"
 #include "grove/block.h"
@@ -20,6 +23,32 @@
     {49, 106}, {71, 121}, {93, 129},  {114, 158}, {120, 210}, {194, 201},
 };
 
+// True when every state of the list is valid and stands in it only once.
+template <std::size_t N>
+constexpr bool ValidAndDistinct(const CellState (&states)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsByte(states[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (states[i] == states[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The swap undoes itself only while no state has two partners: the lookup
+// stops at the first pair that holds the state.
+template <std::size_t N>
+constexpr bool PairsAreSound(const StatePair (&pairs)[N]) noexcept {
+    CellState states[2 * N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        states[2 * i] = pairs[i].a;
+        states[2 * i + 1] = pairs[i].b;
+    }
+    return ValidAndDistinct(states);
+}
+
+static_assert(PairsAreSound(kSwappedPairs), "each swapped state must be valid and stand in one pair only");
+
 constexpr CellState PairSwapped(CellState x) noexcept {
     for (const StatePair& pair : kSwappedPairs) {
         if (x == pair.a) return pair.b;
@@ -46,6 +75,26 @@
 // fire when its state is a neighbour (or, for some, the cell itself), so
 // blocks of valid states skip the groups whose state they lack.
 constexpr CellState kWatchedStates[] = {39, 40, 60, 64, 93, 129, 159, 160, 220, 240};
+
+// One bit for each watched state.
+using WatchMask = std::uint16_t;
+
+// The smallest state that a row of groups F and H to Z looks for. Blocks
+// whose figures all lie below it skip those groups, watched states or not.
+constexpr CellState kLowestSpecialState = 26;
+
+template <std::size_t N>
+constexpr bool AllAtLeast(CellState lowest, const CellState (&states)[N]) noexcept {
+    for (const CellState state : states) {
+        if (state < lowest) return false;
+    }
+    return true;
+}
+
+static_assert(ValidAndDistinct(kWatchedStates), "each watched state must be valid and listed once");
+static_assert(std::size(kWatchedStates) <= std::size_t{std::numeric_limits<WatchMask>::digits},
+              "WatchMask needs a bit for each watched state");
+static_assert(AllAtLeast(kLowestSpecialState, kWatchedStates), "quiet blocks would skip a watched state");
 
 constexpr unsigned Watch(CellState state) noexcept {
     unsigned bit = 1;
@@ -56,23 +105,30 @@
     return 0;
 }
 
-constexpr std::array<std::uint16_t, 256> WatchTable() noexcept {
-    std::array<std::uint16_t, 256> table{};
-    for (CellState x = 0; x < 256; ++x) table[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(Watch(x));
+constexpr std::array<WatchMask, 256> WatchTable() noexcept {
+    std::array<WatchMask, 256> table{};
+    for (CellState x = 0; x < 256; ++x) table[static_cast<std::size_t>(x)] = static_cast<WatchMask>(Watch(x));
     return table;
 }
 
 constexpr auto kWatchTable = WatchTable();
 
 constexpr unsigned WatchedIn(CellState x) noexcept { return kWatchTable[static_cast<std::uint8_t>(x)]; }
+
+// False only when the state is watched and missing from the set. Nothing is
+// known of a state that is not watched, so its group has to run.
+constexpr bool MayHold(unsigned set, CellState state) noexcept {
+    const unsigned bit = WatchedIn(state);
+    return bit == 0 || (set & bit) != 0;
+}
 
 // Which watched states are present: every one, as far as the exact path knows.
 struct Present {
     unsigned nearby = ~0u;  // among the eight neighbours
     unsigned here = ~0u;    // nearby, or the cell itself
 
-    constexpr bool Nearby(CellState state) const noexcept { return (nearby & WatchedIn(state)) != 0; }
-    constexpr bool Here(CellState state) const noexcept { return (here & WatchedIn(state)) != 0; }
+    constexpr bool Nearby(CellState state) const noexcept { return MayHold(nearby, state); }
+    constexpr bool Here(CellState state) const noexcept { return MayHold(here, state); }
 };
 
 template <bool kBytes>
@@ -97,10 +153,11 @@
     CellState empty = candidates.empty;
     CellState occupied = candidates.occupied;
 
-    // Every row of groups F and H to Z looks for a state of 26 or more in
-    // the figures or in c. Where the largest of them are all smaller, as in
-    // most blocks of valid states, those groups cannot act.
-    const bool quiet = kBytes && std::max({R[1], P[1], Q[1], c}) < 26;
+    // Every row of groups F and H to Z looks for a state of
+    // kLowestSpecialState or more in the figures or in c. Where the largest
+    // of them are all smaller, as in most blocks of valid states, those
+    // groups cannot act.
+    const bool quiet = kBytes && std::max({R[1], P[1], Q[1], c}) < kLowestSpecialState;
 
     if (!quiet) {
         // F: states 26, 103, 178, 202 and 254.
